Restructure the tree walk in the scene writer. WriteNode currently does everything in one body: it writes the node's name and active flag, the rectangle, the position, rotation and scale, the component list and the children. The write context and the root are also passed by hand through each recursive call, although neither changes during a walk. This makes a single part, such as the rectangle, hard to read or alter safely. We want each of these concerns readable on its own and the walk's shared state held in one place. The JSON, the key order, the warnings and the public interface must stay as they are.

WriteNode builds the whole JSON object for a node in one body. It starts with the name and the active flag, then collects a rect object, then writes position, rotation and scale, then loops over the components, and finally recurses into the children. Nothing in the output is wrong. The problem is that five separate jobs share one scope and one set of locals, so whoever changes one of them has to read the others to be sure they are not affected.

The clearest example is the local named position. It is read while the rectangle is being collected, because z decides whether "anchoredPosition" may appear there. It is read again after the rectangle has been stored, because z also decides whether "position" is written. These are two halves of one rule, written as position.z == 0.0f in one place and position.z != 0.0f in another, and only a comment connects them.

The second awkward point is the parameter list. WriteNode and WriteFields both take the WriteContext and the root. Both are the same objects for the entire walk: Write makes the context once, and every recursive call passes the same two references on. The recursive call even needs a comment saying that the root argument must stay the top of the tree and not become the current node. A value that must never vary should not be an argument that each call could get wrong.

I therefore want a small class in the anonymous namespace, TreeWriter, which is constructed from the root and owns the WriteContext for one walk. WriteNode, WriteComponents and WriteFields become its members, because they need the context or the root. The recursive call then takes only the child, and the warning about the root moves to the member that holds it, where it describes a fact and no longer a rule for callers.

The rectangle and the transform need neither the context nor the root, since they read only the node and the default values. I leave them as free functions, WriteRect and AddTransform, and their signatures then show that they cannot add a template or a warning. Making them members would hide that for no gain.

For the depth rule I use one predicate, HasDepth, which returns whether the local z differs from 0.0f. WriteRect writes the anchored position only when it is false, and AddTransform writes the full position only when it is true. This keeps the behaviour for odd values too. If z were NaN, the present equality test would fail and the inequality test would pass, so "position" would be chosen; HasDepth gives true for NaN, and the result is the same.

I considered splitting only the function body and keeping the context and root parameters. That would be a smaller change, but it would spread the same pair of arguments over yet another function, the one for components. I also considered storing the root inside the context and reading it back from there, but WriteContext keeps its root private and offers no accessor, and its header should not change for the sake of this file. A class local to this source file avoids both drawbacks.

Order is the main thing to protect. Depending on the JSON type behind ContentJson, the order in which keys are inserted may be the order in which they appear in the file, so I keep it exactly: name, active, rect, position, rotation, scale, components, children. WriteNode is where this order is decided, and it becomes short enough to show it at a glance. AddTransform takes the node's JSON by reference and inserts its keys directly, because they sit beside "name" and not in an object of their own.

The order of evaluation matters as well, because the context gathers warnings and named templates as fields are written. Today a node's components are handled before any of its children, so a parent's warning comes before a child's. In the new WriteNode the call to WriteComponents still precedes the loop over the children, and I note the reason in a comment so that nobody swaps them for tidiness.

Take a node named "Menu" at z 0, with its rectangle, rotation and scale at the default values, active, and without components or children. Under the present code rect stays empty and is not stored, and the result is {"name":"Menu"}. With the new structure WriteRect returns an empty object, WriteNode does not store it, AddTransform adds nothing, the two arrays are empty, and the result is again {"name":"Menu"}.

Now give the same node a local z of 5 and an anchored position that differs from the default. Today the z test skips "anchoredPosition", so no "rect" key appears, and the later test writes "position" with 5 as its third value. In the new form HasDepth is true: WriteRect leaves the anchored position out and returns an empty object, and AddTransform writes the same "position". With z back at 0, both forms put "anchoredPosition" inside "rect" and write no "position".

The defaults used for fields need some care. WriteFields makes a second WriteContext for the newly created component, so that writing the default values cannot add templates or warnings to the file. That separate context must remain, and it must still be built from the top of the tree, so it is constructed from m_root. The real value goes through m_context, and swapping the two would be an easy mistake here. The static default Node stays a function-local static, now in WriteRect, which is its only user.

Callers should notice nothing. SceneWriter::Write and SceneWriter::Save keep their signatures. Write constructs the TreeWriter, walks from the root, and then reads the context through a const accessor. It still does so only after the walk has ended, when all the templates and warnings have been gathered. The object lives for one call, so two writes share no gathered state. The comment at the top of the file describes the context as made in Write and passed along, so it has to be reworded.

Since this is a restructuring, a test should pin down the output and not the new functions. A useful one writes a small tree through SceneWriter::Write with a child at z 5, a child at z 0 with a moved anchored position, an inactive child, and a component of an unregistered type on both a parent and its child. It compares the whole JSON, including the serialised text so that key order counts, and checks that the parent's warning is logged before the child's. Such a test should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Turns a live node tree into JSON with one recursive walk. WriteNode writes a node's own keys,
- * then its components through WriteFields, then its children. A single WriteContext, made in
- * Write, goes through the whole walk and gathers named templates and warnings, so Write reads them
- * only after the walk has ended. Save turns that JSON into text and hands it to Files.
+ * Turns a live node tree into JSON with one recursive walk. Write makes one TreeWriter per tree,
+ * which holds what the whole walk shares: the root and a single WriteContext. WriteNode puts a
+ * node together from its parts: its own keys, then its components, then its children. The context
+ * gathers named templates and warnings, so Write reads them only after the walk has ended. Save
+ * turns that JSON into text and hands it to Files.
  */
 #include "engine/content/SceneWriter.h"
 
@@ -18,12 +19,31 @@
 namespace engine {
 namespace {
 
-ContentJson WriteFields(const Component& component, const TypeInfo& type, WriteContext& context,
-                        const Node& root) {
+// One walk over one tree, with the state that every step of it shares.
+class TreeWriter {
+public:
+    explicit TreeWriter(const Node& root) : m_root(root), m_context(root) {}
+
+    // The node with its components and everything below it.
+    ContentJson WriteNode(const Node& node);
+    // The templates and warnings gathered so far; complete once the root has been written.
+    const WriteContext& Context() const { return m_context; }
+
+private:
+    ContentJson WriteComponents(const Node& node);
+    ContentJson WriteFields(const Component& component, const TypeInfo& type);
+
+    // The top of the whole tree, not the node being written: WriteFields makes its defaults
+    // context from it.
+    const Node& m_root;
+    WriteContext m_context;
+};
+
+ContentJson TreeWriter::WriteFields(const Component& component, const TypeInfo& type) {
     // Defaults come from a new component of the type, written in a context of their own so that
     // they add nothing to the file's templates or warnings.
     const std::unique_ptr<Component> fresh = type.Create();
-    WriteContext defaults(root);
+    WriteContext defaults(m_root);
     ContentJson fields = ContentJson::object();
     for (const FieldInfo* field : type.Fields()) {
         // A CustomField registered without a write function has none here, so its value does not
@@ -31,7 +51,7 @@
         if (!field->write) {
             continue;
         }
-        ContentJson value = field->write(component, context);
+        ContentJson value = field->write(component, m_context);
         // The comparison is between JSON values, so a field type needs no equality of its own.
         // When Create gave no component there is nothing to compare with, and every writable field
         // is written.
@@ -43,13 +63,15 @@
     return fields;
 }
 
-ContentJson WriteNode(const Node& node, WriteContext& context, const Node& root) {
-    // Built once, on the first call, and shared by the whole recursion.
+// A depth needs the full local position, which then stands for the anchored position too.
+bool HasDepth(const Node& node) {
+    return node.LocalPosition().z != 0.0f;
+}
+
+// The rectangle keys that differ from a new Node's; an empty object when none does.
+ContentJson WriteRect(const Node& node) {
+    // Built once, on the first call, and shared by all later ones.
     static const Node defaults;
-    ContentJson json = {{"name", node.GetName()}};
-    if (!node.ActiveSelf()) {
-        json["active"] = false;
-    }
     ContentJson rect = ContentJson::object();
     const auto addIfChanged = [&rect](const char* key, Vector2 value, Vector2 fallback) {
         if (value != fallback) {
@@ -58,20 +80,20 @@
     };
     addIfChanged("anchorMin", node.AnchorMin(), defaults.AnchorMin());
     addIfChanged("anchorMax", node.AnchorMax(), defaults.AnchorMax());
-    // A depth needs the full local position, which then stands for the anchored position too.
-    const Vector3 position = node.LocalPosition();
-    // Exactly one of the two forms can appear: z 0 allows "anchoredPosition" inside the rectangle,
-    // while z 5 skips it and writes "position" below.
-    if (position.z == 0.0f) {
+    // Only one of the two forms can appear: z 0 allows "anchoredPosition" here, while z 5 skips it
+    // and leaves AddTransform to write "position".
+    if (!HasDepth(node)) {
         addIfChanged("anchoredPosition", node.AnchoredPosition(), defaults.AnchoredPosition());
     }
     addIfChanged("sizeDelta", node.SizeDelta(), defaults.SizeDelta());
     addIfChanged("pivot", node.Pivot(), defaults.Pivot());
-    if (!rect.empty()) {
-        json["rect"] = std::move(rect);
-    }
-    if (position.z != 0.0f) {
-        json["position"] = FieldCodec<Vector3>::ToJson(position);
+    return rect;
+}
+
+// Adds the transform keys, which stand beside the node's name and not in an object of their own.
+void AddTransform(const Node& node, ContentJson& json) {
+    if (HasDepth(node)) {
+        json["position"] = FieldCodec<Vector3>::ToJson(node.LocalPosition());
     }
     if (node.LocalRotation() != 0.0f) {
         json["rotation"] = FieldCodec<float>::ToJson(node.LocalRotation());
@@ -79,19 +101,22 @@
     if (node.LocalScale() != Vector3::One()) {
         json["scale"] = FieldCodec<Vector3>::ToJson(node.LocalScale());
     }
+}
+
+ContentJson TreeWriter::WriteComponents(const Node& node) {
     ContentJson components = ContentJson::array();
     for (const auto& component : node.Components()) {
         const TypeInfo* type = TypeRegistry::Instance().FindFor(*component);
         if (!type) {
-            context.Warn("a component of an unregistered type on \"" + node.Path() +
-                         "\" is left out");
+            m_context.Warn("a component of an unregistered type on \"" + node.Path() +
+                           "\" is left out");
             continue;
         }
         ContentJson written = {{"type", type->Name()}};
         if (!component->IsEnabled()) {
             written["enabled"] = false;
         }
-        ContentJson fields = WriteFields(*component, *type, context, root);
+        ContentJson fields = WriteFields(*component, *type);
         if (!fields.empty()) {
             written["fields"] = std::move(fields);
         }
@@ -99,14 +124,25 @@
         // because its presence on the node is itself part of the tree.
         components.push_back(std::move(written));
     }
-    if (!components.empty()) {
+    return components;
+}
+
+ContentJson TreeWriter::WriteNode(const Node& node) {
+    ContentJson json = {{"name", node.GetName()}};
+    if (!node.ActiveSelf()) {
+        json["active"] = false;
+    }
+    if (ContentJson rect = WriteRect(node); !rect.empty()) {
+        json["rect"] = std::move(rect);
+    }
+    AddTransform(node, json);
+    // Before the children, so that a node's warnings come ahead of those from below it.
+    if (ContentJson components = WriteComponents(node); !components.empty()) {
         json["components"] = std::move(components);
     }
     ContentJson children = ContentJson::array();
     for (const auto& child : node.Children()) {
-        // The root stays the top of the whole tree, not this node, since WriteFields makes its
-        // defaults context from it.
-        children.push_back(WriteNode(*child, context, root));
+        children.push_back(WriteNode(*child));
     }
     if (!children.empty()) {
         json["children"] = std::move(children);
@@ -117,8 +153,9 @@
 }  // namespace
 
 ContentJson SceneWriter::Write(const Node& root) {
-    WriteContext context(root);
-    ContentJson json = WriteNode(root, context, root);
+    TreeWriter writer(root);
+    ContentJson json = writer.WriteNode(root);
+    const WriteContext& context = writer.Context();
     if (!context.NamedTemplates().empty()) {
         json["templates"] = context.NamedTemplates();
     }
